The CClientVideo tests keep only the bytes of each decoded frame, so a frame handed to a decoder with the wrong codec or picture size goes unnoticed. The reported number of the last delivered frame is not checked either. Please have the tests verify which codec and size every recorded frame was decoded with, and that last frame number in the reassembly cases. Also cover video continuing after a description changes codec and size, after one whose codec has no decoder, and after the viewing wish returns with a fresh description.

The recorder in these tests is thin. CRecordingDecoder appends the raw bytes it receives to a list of Bytes that the factory owns, and that is the only trace a frame leaves. The decoder is also the participant's picture, so it knows its own codec code, height and width when Decompress runs. None of that is kept, and a check on the list can only say that some decoder received the right bytes.

That matters because a decoder is bound to a description. If a description moves a participant from a 160 × 120 MJPG picture to a 320 × 240 VX1K one, the next frame has to reach a decoder built for VX1K and started at the new size. A regression that kept the old decoder would still append exactly the same bytes, and a comparison against FrameBytes would pass without complaint.

One example shows the gap. Frame 2 of 50 bytes starts with byte 62, because the pattern is frame * 31 + i. With the present emplace_back, the recorded entry is those 50 bytes whether the MJPG decoder or the VX1K decoder took them. With the richer record, the entry also carries the code kVX1K, height 240 and width 320, so delivery to the old decoder would show kMJPG, 120 and 160 and fail.

I therefore make the recorded item a small struct, DecodedFrame, with the bytes, the code, the height and the width. The order of height before width follows Describe and Description, which take their arguments that way round. The values are read inside Decompress rather than afterwards, because a decoder can be released later, and a pointer stored in the record could then dangle. Plain values outlive the decoder safely.

An alternative is to leave the list alone and query GetDecoder after each Send. That tells me what the client holds after the call, not what received the frame. It also says nothing about earlier frames once a later description has replaced the decoder. Recording at the moment of decoding answers the actual question, and it lets a test inspect the whole sequence of frames at the end.

The size is read through Width and Height, which CGWorld derives from the image bounds and which give 0 while there is no image. A decoder that were asked to decompress before being started would record 0 by 0 and fail the size check. GetWidth and GetHeight are the codec's own stored numbers, so I prefer the picture's bounds: they describe the memory that a real decoder would draw into.

The failure path in Decompress stays as it is. When fFailNext is set, the call clears the flag and returns -1 before it reaches the recording line, so a failed frame still leaves no entry. The comment above that method promises exactly this, and the new record does not alter it. The length of the list keeps its meaning as the number of frames that decoded successfully.

With four things to compare per frame, I want one helper instead of repeated assertions. ExpectFrame checks the bytes against the pattern at the received length, then the code, height and width, each with a name in the failure message. Regenerating at the received length has a weakness the present loop already has: a truncated frame would still match. The table covers that through its byte counter, and the new tests that count bytes assert decodedBytes for the same reason.

In the reassembly table every case runs on a fresh Fixture, whose description is generation 1, 120 high, 160 wide and MJPG. So each recorded frame must come from an MJPG decoder of that size, whatever order its fragments arrived in. For a case that decodes frame 1 from 300 bytes, the loop today compares only the 300 bytes. Afterwards it also expects kMJPG, 120 and 160.

The table is also the right place for GetLastFrameNumber, which the header describes as the sender's number of the frame last delivered to the decoder. After a case, it should equal the last entry of decoded. Where a case decodes nothing, no frame has been delivered, so the number stays at its initial 0. The conditional handles that, because calling back on an empty vector would be undefined.

The Fixture constructor builds a description block and passes it to SetColorData. The new tests need the same two steps several times with other values, so I turn them into a Describe member and let the constructor call it. The members are initialised before the constructor body runs, so the call is safe. The first description remains generation 1 at 120 by 160 with MJPG, and Send is untouched.

The first new test sends a whole frame, changes codec, size and generation together, sends another, then changes only the generation and sends a third. I change the codec along with the size because a different code certainly demands a different decoder. The third frame must reach the same decoder as the second. The window image is also compared with the new decoder, since IClientVideoHost says the window is given the picture to draw.

The second test describes FourCC("none"), for which the factory returns null. The frame sent under it must not be recorded, the decoder must be null, and the host's image must be null, as the interface comment says for a released decoder. A further MJPG description then has to bring decoding back. I assert no loss or drop counts there, because how datagrams are counted without a decoder is a separate question.

The third test turns the viewing wish off after one frame and on again before the third. It sends a description before resuming, because whether the decoder survives the pause is an implementation detail I do not want to pin. Sequence 2 arrives while nobody is watching, and sequences are probably still tracked then, so sequence 3 should count no loss. Only frames 1 and 3 may be in the list, and the last frame number must be 3.

@@ -26,12 +26,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A decoder that records every frame it is given.
+// One decoded frame, with the codec and picture size its decoder had at that moment. They are
+// copied, since the decoder may be released before a test looks at the frame.
+struct DecodedFrame {
+    Bytes bytes;
+    uint32_t code;
+    int height;
+    int width;
+};
+
+// A decoder that records every frame it is given, together with its own codec and size.
 class CRecordingDecoder : public CVideoCodec {
 public:
     // Holds references to the factory's frame list and failure flag rather than copies, so the
     // factory must outlive every decoder it makes.
-    explicit CRecordingDecoder(uint32_t code, std::vector<Bytes>& frames, bool& failNext)
+    explicit CRecordingDecoder(uint32_t code, std::vector<DecodedFrame>& frames, bool& failNext)
         : CVideoCodec(code), fFrames(frames), fFailNext(failNext) {}
     // The failure is one-shot: a set flag makes this call return -1 without recording anything and
     // clears itself, so the following frame decodes normally.
@@ -40,7 +49,7 @@
             fFailNext = false;
             return -1;
         }
-        fFrames.emplace_back(data, data + length);
+        fFrames.push_back({Bytes(data, data + length), GetCode(), Height(), Width()});
         return 0;
     }
 
@@ -50,7 +59,7 @@
     int16_t BeginSelf() override { return 0; }
 
 private:
-    std::vector<Bytes>& fFrames;
+    std::vector<DecodedFrame>& fFrames;
     bool& fFailNext;
 };
 
@@ -65,7 +74,7 @@
         return new CRecordingDecoder(code, frames, failNext);
     }
     int created = 0;
-    std::vector<Bytes> frames;
+    std::vector<DecodedFrame> frames;
     bool failNext = false;
 };
 
@@ -148,8 +157,10 @@
     CRecordingFactory factory;
     CClientVideo video{host, factory};
 
-    Fixture() {
-        const Bytes block = Description(1, 120, 160, codec::kMJPG);
+    Fixture() { Describe(1, 120, 160, codec::kMJPG); }
+    // Height before width, as in Description.
+    void Describe(uint16_t generation, uint16_t height, uint16_t width, uint32_t codec) {
+        const Bytes block = Description(generation, height, width, codec);
         video.SetColorData(block.data(), block.size());
     }
     void Send(const Fragment& f) {
@@ -157,6 +168,16 @@
         video.AddVideo(d.data(), d.size());
     }
 };
+
+// Checks one recorded frame: its bytes against the pattern of the expected frame number, at the
+// received length, and the codec and picture size of the decoder that took it.
+void ExpectFrame(const DecodedFrame& got, uint16_t frame, uint32_t code, int height, int width,
+                 const std::string& name) {
+    EXPECT_EQ(got.bytes, FrameBytes(frame, uint32_t(got.bytes.size()))) << name;
+    EXPECT_EQ(got.code, code) << name;
+    EXPECT_EQ(got.height, height) << name;
+    EXPECT_EQ(got.width, width) << name;
+}
 
 TEST(CClientVideo, ReassemblyTable) {
     struct Case {
@@ -232,11 +253,13 @@
             // below within frames.
             ASSERT_EQ(f.factory.frames.size(), c.decoded.size()) << c.name;
             for (size_t i = 0; i < c.decoded.size(); ++i) {
-                const Bytes& got = f.factory.frames[i];
                 // The pattern is regenerated at the received length, so a 200-byte frame 1 matches
                 // FrameBytes(1, 200); the byte total is checked through the counters.
-                EXPECT_EQ(got, FrameBytes(c.decoded[i], uint32_t(got.size()))) << c.name;
+                ExpectFrame(f.factory.frames[i], c.decoded[i], codec::kMJPG, 120, 160, c.name);
             }
+            // Without a delivered frame the number keeps its initial 0.
+            const uint16_t last = c.decoded.empty() ? uint16_t(0) : c.decoded.back();
+            EXPECT_EQ(f.video.GetLastFrameNumber(), last) << c.name;
         }
         EXPECT_EQ(heap_registry::Count(), liveBefore) << c.name << ": buffers or decoders leaked";
     }
@@ -411,4 +434,60 @@
     EXPECT_EQ(f.video.GetLastVideoSequence(), 14u);
 }
 
+// Generation 2 brings another codec and size, so frame 2 needs a new decoder started at 320 × 240.
+// Generation 3 changes nothing else, so frame 3 goes to the decoder that took frame 2.
+TEST(CClientVideo, FramesGoToTheDecoderOfTheLatestDescription) {
+    Fixture f;
+    f.Send({1, 1, 50, 0, 50});
+    f.Describe(2, 240, 320, codec::kVX1K);
+    f.Send({2, 2, 50, 0, 50, 2});
+    CVideoCodec* second = f.video.GetDecoder();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.host.windowImage, second);
+    f.Describe(3, 240, 320, codec::kVX1K);
+    f.Send({3, 3, 50, 0, 50, 3});
+    EXPECT_EQ(f.video.GetDecoder(), second);
+
+    ASSERT_EQ(f.factory.frames.size(), 3u);
+    ExpectFrame(f.factory.frames[0], 1, codec::kMJPG, 120, 160, "first description");
+    ExpectFrame(f.factory.frames[1], 2, codec::kVX1K, 240, 320, "new codec and size");
+    ExpectFrame(f.factory.frames[2], 3, codec::kVX1K, 240, 320, "new generation alone");
+    EXPECT_EQ(f.video.GetCounters().decodedBytes, 150u);
+}
+
+// Frame 2 arrives while the described codec has no decoder and is never decoded; the next
+// description with a known codec brings decoding back.
+TEST(CClientVideo, CodecWithoutDecoderPausesDecoding) {
+    Fixture f;
+    f.Send({1, 1, 50, 0, 50});
+    f.Describe(2, 120, 160, FourCC("none"));
+    f.Send({2, 2, 50, 0, 50, 2});
+    EXPECT_EQ(f.video.GetDecoder(), nullptr);
+    EXPECT_EQ(f.host.windowImage, nullptr);
+    EXPECT_EQ(f.factory.frames.size(), 1u);
+
+    f.Describe(3, 120, 160, codec::kMJPG);
+    f.Send({3, 3, 50, 0, 50, 3});
+    ASSERT_EQ(f.factory.frames.size(), 2u);
+    ExpectFrame(f.factory.frames[1], 3, codec::kMJPG, 120, 160, "after the pause");
+    EXPECT_EQ(f.video.GetCounters().decodedBytes, 100u);
+}
+
+// Sequence 2 is seen but not decoded while the wish is off, so sequence 3 counts no loss.
+TEST(CClientVideo, DecodingResumesWhenTheViewingWishReturns) {
+    Fixture f;
+    f.Send({1, 1, 50, 0, 50});
+    f.host.wantsVideo = false;
+    f.Send({2, 2, 50, 0, 50});
+    EXPECT_EQ(f.factory.frames.size(), 1u);
+
+    f.host.wantsVideo = true;
+    f.Describe(1, 120, 160, codec::kMJPG);
+    f.Send({3, 3, 50, 0, 50});
+    ASSERT_EQ(f.factory.frames.size(), 2u);
+    ExpectFrame(f.factory.frames[1], 3, codec::kMJPG, 120, 160, "wish returned");
+    EXPECT_EQ(f.video.GetLastFrameNumber(), 3);
+    EXPECT_EQ(f.video.GetCounters().lostDatagrams, 0u);
+}
+
 }  // namespace
